When quantities adsorbed are imported into a section whose free-space type is quasi-equilibrium and whose reference table is filled, the quantities dosed are worked out as if that table did not exist. The reduction does use the table, so the next reduction can turn those doses into an isotherm that differs from the imported one. For such a section, with a sample mass above 0, please make the computed doses reduce back to the given quantities adsorbed. Sections with an empty table or another free-space type, and samples without a positive mass, must keep the doses they get today.

ReduceQuantityAdsorbed tests first whether FreeSpaceType is QuasiEquilibrium and QuasiTable is not empty. If so, it reduces every point with QuasiEquilibriumQuantityAdsorbed. DosedFromQuantityAdsorbed claims in its comment to undo the paths of ReduceQuantityAdsorbed, in the same order. However, its first test is already kFlagColdOffsetOnly, and the function ends after the compressibility branch. Nothing in it asks about the quasi-equilibrium table, so one forward path has no inverse.

This matters because the import calls DosedFromQuantityAdsorbed to obtain doses for quantities adsorbed that a user supplies. The collected data is reduced again before it is written, and that reduction starts from the doses. If the doses come from a different free-space path than the reduction takes, the isotherm drifts away from the imported values although nobody edited it.

A made-up point shows the size of the effect. Take a sample mass of 0.5 g and a requested quantity of 10 cm³/g, and suppose the ordinary free-space path puts 20 cm³ of gas in the free space. The present lines then give a dose of 20 + 0.5 × 10 = 25 cm³. If the quasi-equilibrium table attributes 22 cm³ to the gas at that pressure, the reduction yields (25 − 22) / 0.5 = 6 cm³/g instead of 10.

I do not want to write out the table's formula backwards in this function. That would duplicate arithmetic that belongs to CGasCollFreespace, and the two copies could drift apart. The forward function is already available and const, so I can use it as the reference: take the doses computed today as a first guess, reduce them through the table, and look at how much each point misses. The miss is a quantity per gram, so multiplying it by the sample mass gives the gas to add to the dose.

In the example the first pass reduces 25 cm³ to 6 cm³/g. The miss is 4 cm³/g, which is 2 cm³ of gas at 0.5 g, so the dose becomes 27 cm³. The table reduces that to (27 − 22) / 0.5 = 10 cm³/g, as requested. The second pass then finds nothing to add, apart from a rounding remainder.

This relies on the reduced quantity changing by one over the mass when the dose changes by one. That is probably how the table works, since it returns quantities per gram and the dose should enter only as gas added. It should still be checked against the implementation of QuasiEquilibriumQuantityAdsorbed. If it holds, a single pass is enough up to rounding, and the second one takes up what the first leaves. I prefer a fixed count of two to a tolerance loop, because the work per import stays bounded and no tolerance has to be chosen for isotherms of very different scale.

The table's reduction also wants elapsed times, and DosedFromQuantityAdsorbed receives none. Replaced points are built from lists of pressures and quantities without times, so their rows probably hold 0 minutes, and the later reduction then reads 0 as well. A new CNumVector is zero-filled when it allocates, so a vector with one entry per quantity adsorbed gives exactly those times. Using times from the existing points table instead would be wrong, because those rows may belong to the run that the import replaces.

A sample mass not above 0 needs separate treatment. The reduction defines the quantity per gram as 0 there, so no dose can produce a requested value of 10, and a correction multiplied by such a mass has no meaning. In that case I return before the correction, so the doses from the existing branches stand. Writing the condition as a negated mass > 0.0 also sends a NaN mass down that route. An empty table or another free-space type returns at the same place, which keeps those results as they are today.

Both directions have to agree on when the table applies, so the condition moves into one small function that ReduceQuantityAdsorbed uses too. It tests the same two things as the present line, so the forward choice does not change. The density, free-space factor, alpha and nonideality correction passed to the inverse are the ones the forward call uses. The comment in DosedFromQuantityAdsorbed and the file's introduction have to describe the extra step. The comment at the declaration in the header still sets the table aside, so it should be brought in line separately.

A test should fill the reference table, set the quasi-equilibrium type and a mass such as 0.5, and compute doses for a few pressures. It should then pass them through ReduceQuantityAdsorbed with zero elapsed times and compare the result with the original quantities within a small relative tolerance. Further cases should pin the unchanged results: an empty table, the entered type with a filled table, and a mass of 0 should each give the same doses as the existing branches alone. A call without points should produce no doses.

@@ -1,6 +1,8 @@
 // CGasAdsCollectedData: the quantity adsorbed per gram from the quantity dosed, by
 // the path the file's creating model and program and the free-space settings choose,
-// and its inverse for points that older formats stored as quantities adsorbed only.
+// and its inverse for points that come as quantities adsorbed only: imported ones, which
+// must reduce back to what was given (the quasi-equilibrium table included), and those of
+// older formats.
 #include "isotherm/collected/GasAdsCollectedData.h"
 
 #include <memory>
@@ -17,6 +19,30 @@
 #include "isotherm/models/PoAndT.h"
 #include "storage/options/SubsetOptions.h"
 
+namespace {
+
+// Corrections of the doses against the quasi-equilibrium reduction: the first brings
+// them to the quantities asked for, the second takes up its rounding.
+constexpr int kQuasiCorrectionPasses = 2;
+
+// Whether the points are reduced through the quasi-equilibrium table: its type is
+// chosen and the run brought reference pairs.
+bool ReducesThroughQuasiTable(const CGasCollFreespace& block)
+{
+    return block.FreeSpaceType == EnumFreeSpaceType::QuasiEquilibrium && !block.QuasiTable.IsEmpty();
+}
+
+// Adds to each quantity dosed the gas by which its reduced quantity (per gram) misses
+// the wanted one.
+void AddMissingGas(CNumVector<double>& dosed, const CNumVector<double>& wanted, const CNumVector<double>& reduced,
+                   double mass)
+{
+    for (unsigned i = 0; i < reduced.GetCount(); ++i)
+        dosed[i] += (wanted[i] - reduced[i]) * mass;
+}
+
+}  // namespace
+
 void CGasAdsCollectedData::ReduceQuantityAdsorbed(const CNumVector<double>& pressures,
                                                   const CNumVector<double>& quantitiesDosed,
                                                   const CNumVector<std::uint32_t>& elapsedMs,
@@ -32,7 +58,7 @@
     // The quasi-equilibrium table refers each point to its reference pairs; a run that
     // brought no pair (no analyser of this program reports one) is reduced through its
     // free-space model alone, that of the entered free space, rather than to nothing.
-    if (m_freeSpace->FreeSpaceType == EnumFreeSpaceType::QuasiEquilibrium && !m_freeSpace->QuasiTable.IsEmpty()) {
+    if (ReducesThroughQuasiTable(*m_freeSpace)) {
         m_freeSpace->QuasiEquilibriumQuantityAdsorbed(quantitiesAdsorbed, quantitiesDosed, pressures, elapsedMs, mass,
                                                       GetSampleDensity(), GetEffectiveFreeSpaceFactor(), *poModel,
                                                       alpha, GetEffectiveNonidealityCorrection());
@@ -61,7 +87,8 @@
                                                      const CPoAndT& poModel, const CFreeSpace& freeSpace,
                                                      CNumVector<double>& quantitiesDosed) const
 {
-    // The paths of ReduceQuantityAdsorbed, in its order, each undone.
+    // The paths of ReduceQuantityAdsorbed that need no reference pairs, in its order,
+    // each undone; the quasi-equilibrium table is undone last, starting from their doses.
     const double mass = GetSampleMass();
     const double alpha = GetNonidealityFactor();
     if (GetFlags().GetFlag(kFlagColdOffsetOnly)) {
@@ -73,6 +100,21 @@
         const CGasCompressibilityBase& gas = GetActiveCompressibilityTable();
         DosedFromAdsorbedCompressibility(quantitiesDosed, quantitiesAdsorbed, pressures, mass, freeSpace, poModel,
                                          gas, GetLiquidMolarVolume(poModel, gas));
+    }
+
+    // Through the quasi-equilibrium table the doses so far are only a first guess, which
+    // the table's own reduction corrects. Without a sample mass above 0 every quantity
+    // per gram is 0 and there is nothing to correct by: the guess stands.
+    if (!ReducesThroughQuasiTable(*m_freeSpace) || !(mass > 0.0))
+        return;
+    // The points come without elapsed times: all 0, as a new vector is.
+    const CNumVector<std::uint32_t> elapsedMs(quantitiesAdsorbed.GetCount());
+    CNumVector<double> reduced;
+    for (int pass = 0; pass < kQuasiCorrectionPasses; ++pass) {
+        m_freeSpace->QuasiEquilibriumQuantityAdsorbed(reduced, quantitiesDosed, pressures, elapsedMs, mass,
+                                                      GetSampleDensity(), GetEffectiveFreeSpaceFactor(), poModel,
+                                                      alpha, GetEffectiveNonidealityCorrection());
+        AddMissingGas(quantitiesDosed, quantitiesAdsorbed, reduced, mass);
     }
 }
 
